The projected-reference tests in this file each carry their own copy of the same PROJ comparison: a local struct pairing a model point with its ECEF point, and the loop that checks the rows. A failing row does not say which model point it belongs to. The OGC WKT test repeats a single UTM zone 50N point from the ESRI table, at easting 500000 and height 0, so it says little about easting or height. Please remove the duplication, have a failing comparison name its model point, and hold the OGC text to the same three UTM points as the ESRI text, still within a millimetre.

Two tests, `Epsg4547WithinOneMillimetreOfProj` and `EsriWktWithinOneMillimetreOfProj`, declare an identical local `struct Case` with the members `model` and `ecef`. Both then run the same loop, which passes `input.toEcef(c.model)`, `c.ecef` and `kMm` to `expectNear`. `OgcWktIsAccepted` makes the same comparison a third time for one point, with the numbers written out again. The point (500000, 4000000, 0) and its ECEF coordinates therefore stand in two tests, and a correction to one copy could miss the other.

The duplication also hides a thin check. The OGC test exports EPSG:32650 to WKT and feeds that text to `initSrs`, so it describes the same projection as `kEsriUtm50N`. Its one point has easting 500000, which is exactly the false easting in the ESRI text, so it lies on the central meridian. Its height is 0. An easting offset with the wrong sign would still be zero there, and a dropped height would still be the right height.

The second weakness shows up only when a check fails. The loops add nothing to the failure output about the row being checked. For EPSG:4547 there is a `SCOPED_TRACE(code)`, so the spelling of the code is known, but not which of the three model points went wrong. Since `expectNear` is shared, the line reported is probably inside it, and one has to match the wanted coordinate against the table by eye.

I lift the pair into one `ProjPoint` struct and the loop into `expectProjPoints`, which takes the input and a vector of points. `toEcef` is a const member of `AssimpInput`, so the helper can take the input by const reference. Inside the loop it sets a `SCOPED_TRACE` with the three model coordinates and then calls `expectNear` with `kMm`, as the tests do now. The traces nest, so an EPSG failure reports both the code spelling and the point.

The three UTM rows move into `kUtm50NPoints`, directly after the ESRI text they belong to, and both WKT tests use that table. The EPSG:4547 rows stay local to their test, because they depend on the origin 500000,3380000,10 that the test passes as `srsorigin`. Moving them away from that origin and its comment would make them harder to read, and no second test needs them as a table.

I considered merging the ESRI and OGC tests into one loop over two texts. That would save a few more lines, but the OGC text is produced at run time by `exportToWkt` and needs its own setup and `CPLFree`. The two test names also state two separate promises. Sharing the table and the comparison removes the real repetition and leaves each test readable on its own. A templated helper over plain arrays would work too, but a vector is simpler and `<vector>` is already in use.

Take a reader of the OGC text that loses the height. Under the present lines the only input is (500000, 4000000, 0), the height is 0 with or without the fault, and the test passes. Under the new lines the first row is (440000.5, 4420000.25, 55). Losing its height moves the result 55 metres from (-2169946.401566, 4390969.982479, 4071892.246138), which is far outside a millimetre, so the test fails. The trace then names the point with easting 440000.5.

For the EPSG test the values do not change. The row (28000.5, 6000, 40.5) is still compared with (-2260601.116890, 5008551.294971, 3227255.767694) under each of the three spellings, at the same tolerance. Only the failure text differs, since it now carries the model coordinates next to the spelling. The ESRI test likewise keeps its three rows and its check that a transformation exists.

The two additional rows for the OGC text should hold with the program as it stands. The ESRI test already expects those ECEF values for WGS 84 UTM zone 50N, and EPSG:32650 is that same reference in GDAL's own wording. The OGC test passes no `geotransPlan`, and neither does the ESRI test, so heights are treated alike in both. I also add `ASSERT_TRUE(input.transformation)` to the OGC test, as its ESRI neighbour has, because a projected text that is accepted must have produced a transformation before its points mean anything.

The struct, helper and table sit inside the file's unnamed namespace with the other helpers, so nothing outside the file is affected. The table is a namespace-scope constant built from plain doubles, so it does not depend on the initialisation of anything in GDAL. What the tests should pin down is that both wordings of the UTM reference place the same three points where PROJ does, on both sides of the central meridian and at heights 55, 0 and -20.

@@ -55,6 +55,29 @@
     "PARAMETER[\"False_Easting\",500000.0],PARAMETER[\"False_Northing\",0.0],"
     "PARAMETER[\"Central_Meridian\",117.0],PARAMETER[\"Scale_Factor\",0.9996],"
     "PARAMETER[\"Latitude_Of_Origin\",0.0],UNIT[\"Meter\",1.0]]";
+
+// A model point and the ECEF metres PROJ gives for it.
+struct ProjPoint {
+  osg::Vec3d model;
+  osg::Vec3d ecef;
+};
+
+// Easting, northing and ellipsoidal height in WGS 84 / UTM zone 50N, on both sides of the central
+// meridian and of the ellipsoid.
+const std::vector<ProjPoint> kUtm50NPoints = {
+    {{440000.5, 4420000.25, 55}, {-2169946.401566, 4390969.982479, 4071892.246138}},
+    {{500000, 4000000, 0}, {-2341021.870828, 4594514.117304, 3741170.912392}},
+    {{612345.678, 3500000, -20}, {-2567353.217165, 4791179.162706, 3325528.959786}},
+};
+
+// Expects each point within a millimetre of PROJ; a failure names its model point.
+void expectProjPoints(const AssimpInput& input, const std::vector<ProjPoint>& points) {
+  for (const ProjPoint& p : points) {
+    SCOPED_TRACE(::testing::Message() << "model point " << p.model.x() << ", " << p.model.y() << ", "
+                                      << p.model.z());
+    expectNear(input.toEcef(p.model), p.ecef, kMm);
+  }
+}
 
 TEST(GeoSrs, DefaultIsEnuFrameAtBeijing) {
   AssimpInput input;
@@ -191,11 +214,7 @@
 TEST(GeoSrs, Epsg4547WithinOneMillimetreOfProj) {
   // Model points plus the origin (500000, 3380000, 10) are CGCS2000 / 3-degree GK CM 114E easting,
   // northing and ellipsoidal height.
-  struct Case {
-    osg::Vec3d model;
-    osg::Vec3d ecef;
-  };
-  const Case cases[] = {
+  const std::vector<ProjPoint> points = {
       {{1000, 2000, 0}, {-2236769.794404, 5021408.615823, 3223822.553979}},
       {{28000.5, 6000, 40.5}, {-2260601.116890, 5008551.294971, 3227255.767694}},
       {{-24499.75, 40123.75, -10}, {-2205531.181505, 5013938.765263, 3256563.847216}},
@@ -206,24 +225,15 @@
     ASSERT_TRUE(input.initSrs(json{{"srs", code}, {"srsorigin", "500000,3380000,10"}}));
     EXPECT_FALSE(input.isEnu);
     ASSERT_TRUE(input.transformation);
-    for (const Case& c : cases) expectNear(input.toEcef(c.model), c.ecef, kMm);
+    expectProjPoints(input, points);
   }
 }
 
 TEST(GeoSrs, EsriWktWithinOneMillimetreOfProj) {
-  struct Case {
-    osg::Vec3d model;
-    osg::Vec3d ecef;
-  };
-  const Case cases[] = {
-      {{440000.5, 4420000.25, 55}, {-2169946.401566, 4390969.982479, 4071892.246138}},
-      {{500000, 4000000, 0}, {-2341021.870828, 4594514.117304, 3741170.912392}},
-      {{612345.678, 3500000, -20}, {-2567353.217165, 4791179.162706, 3325528.959786}},
-  };
   AssimpInput input;
   ASSERT_TRUE(input.initSrs(json{{"srs", kEsriUtm50N}}));
   ASSERT_TRUE(input.transformation);
-  for (const Case& c : cases) expectNear(input.toEcef(c.model), c.ecef, kMm);
+  expectProjPoints(input, kUtm50NPoints);
 }
 
 TEST(GeoSrs, OgcWktIsAccepted) {
@@ -235,8 +245,8 @@
   CPLFree(wkt);
   AssimpInput input;
   ASSERT_TRUE(input.initSrs(json{{"srs", text}}));
-  expectNear(input.toEcef(osg::Vec3d(500000, 4000000, 0)),
-             osg::Vec3d(-2341021.870828, 4594514.117304, 3741170.912392), kMm);
+  ASSERT_TRUE(input.transformation);
+  expectProjPoints(input, kUtm50NPoints);
 }
 
 TEST(GeoSrs, GeotransPlanDecidesWhetherHeightIsTransformed) {
